The search form tests only ever use one view name in one data module, and the caption they translate is fixed too. Nothing therefore shows that texts of different views stay apart. Please cover two situations. When two views of one module share its translation file, each search form must read its own caption, column title and pick list, even if one view's name begins with the other's. When views in two modules have the same name, captions must be stored in, and all these texts read from, each module's own file. The existing checks must stay.

The header comment states the rule these tests protect: a search form's texts live in the file of its view's data module and are keyed by its data view. That rule has two halves. The module picks the file, and the view's name picks the rows inside it. A test shows that a name matters only if the name varies somewhere, and at present neither name does.

The cause is in the two helper classes. `TView()` takes no arguments and always sets `ViewClienti` on `Info` and `DMClienti` on `Module`. `TSearchForm` takes only the view and always sets the caption `Clienti`. Every form in these tests is therefore the same form over the same pair of names, and its file holds the texts of a single view.

A concrete input shows what this lets through. After the caption test stores its text, the rows of `DMClienti` are just `ViewClienti|1|Customers`. Suppose the reading side took the first row of kind 1 without comparing the key properly. The second form would still show `Customers`, and the test would pass. The exact row check does pin the key that is written, but the check on the second form's caption cannot tell a correct lookup from a careless one.

The same holds for the file. If the module's name were replaced by a constant that happened to equal `DMClienti`, every present check would still agree. In a real program, one module normally serves several views, and `ViewModule()` in `ITavrSearchView` belongs to each view. Both collisions are therefore ordinary situations and not exotic ones.

I want the names to become parameters with the present values as defaults. `TView view;` and `TSearchForm form(&view);` then keep their meaning, so the existing tests still describe the same form. A second view class with other constants would also work, but it would repeat the whole list of trivial overrides for the sake of two strings.

For the shared file, I write the rows directly with `WriteForm` and then read them through `GetTrad()`. The fixture describes `WriteForm` as going through the store's writer, as the editors write. A single call holds both views' rows, so the test is purely about reading. I could instead run the editor twice on the same file, but a failure could then come from the way the editor merges its rows with those already there. That is a different question, and I would have to check it separately before relying on it.

The two views in that file are `ViewClientiVechi` and `ViewClienti`, with the longer name written first. One name being the beginning of the other is the sharpest case for a key, because a partial match on `ViewClienti` also accepts `ViewClientiVechi`. If the rows keep their written order, a lookup that matches only the beginning finds `Former customers` first, where the form over `ViewClienti` has to show `Customers`. The first-row lookup from my earlier example fails for the same reason.

Each view gets a complete set of texts: the caption under the bare view name with kind 1, the pick list under `.PickList.STARE` with kind 3, and the title under `.Title.STARE` with kind 1. These are the keys and kinds that the caption and grid tests already expect the editors to store, so I introduce no new assumption about the format. All the translations differ between the two views. A mix-up in any single text therefore shows.

The expected result for a form is a flat list. For `ViewClienti` it is `Customers`, `State`, `A==Active`, `I==Inactive`, and for `ViewClientiVechi` it is `Former customers`, `Status`, `A==Open`, `I==Closed`. A small function that builds a view and a form, calls `GetTrad()` and returns these texts keeps each comparison to one statement. A failure then also shows which of the texts went astray.

I deliberately do not assert what a form shows when the file has no row for its view. These tests run in collect mode with a lexicon, and the lexicon may well play a part in that case. Giving both views their own rows keeps the expectation within what the existing tests already establish, namely that a stored text is the one shown.

For the two modules, I give both views the name `ViewLista` and put them in `DMClienti` and `DMFurnizori`. Now the keys are identical and only the file can separate the texts. One test reads from two prepared files. The other runs the caption editor for both forms and then checks that `DMClienti` holds only `ViewLista|1|Customers` and `DMFurnizori` only `ViewLista|1|Suppliers`. Were the module's name ignored, at least one of those two row lists would be wrong.

The storing test needs different source captions, which is why the caption becomes a parameter as well. If both forms said `Clienti` and were translated as `Customers` and `Suppliers`, the lexicon could see two translations of one source text, and the editor might react to that. With `Clienti` and `Furnizori`, each edit is the plain case that the present caption test already exercises.

Running the editor twice calls for the modal script to be shared. The natural step is to turn the body of the caption test into a function that takes the form and the translation and returns the names the editor reported. The row search and the click on `BOk` stay where they are, and only the literal `Customers` becomes the parameter. The caption test then compares the returned list with `DMClienti` and `ViewClienti`, which is the same check as today. If no editor opens, the returned list is empty and the comparison fails, so the function cannot pass silently.

The lambda can capture the translation by reference, which works because the step runs while `TranslateControl()` is still active and the parameter outlives that call. The views also have to outlive their forms, as the comment on `TView` demands, so each view is declared before its form. Finally, the comments should say why the names and the caption can be given, and the header comment should state both ways in which texts are kept apart.

@@ -1,6 +1,8 @@
 // A search form's texts live in the file of its view's data module and are
 // keyed by its data view: the editors store its caption and its grid's
-// texts under the keys the search form reads them by.
+// texts under the keys the search form reads them by. Views of one module
+// share its file and are kept apart by their names in the keys; views of one
+// name in two modules are kept apart by the files.
 #include "TransEditTestSupport.h"
 
 #include "framework/controls/TavrActiveMemo.h"
@@ -18,13 +20,14 @@
 // A view reduced to two names: the module's, which the tests expect as the file, and the info
 // object's, which they expect at the head of the keys. The other methods give null, empty or fixed
 // answers. Form and view share the two member objects through pointers, so the view has to outlive
-// the form.
+// the form. Both names can be given, for the tests that need two views or two modules.
 class TView : public ITavrSearchView {
 public:
-    TView()
+    explicit TView(const QString& viewName = QStringLiteral("ViewClienti"),
+                   const QString& moduleName = QStringLiteral("DMClienti"))
     {
-        Info.setObjectName(QStringLiteral("ViewClienti"));
-        Module.setObjectName(QStringLiteral("DMClienti"));
+        Info.setObjectName(viewName);
+        Module.setObjectName(moduleName);
     }
     TDataSet* LiveView() const override { return nullptr; }
     TTavrDBTable* ViewTable() const override { return nullptr; }
@@ -51,13 +54,14 @@
 
 // The form and its grid get names of their own, "FrmCautare" and "GridCautare", which appear in no
 // expected file or key: a text stored under either one would fail the tests. Grid is created by
-// its member initializer, so it exists when the constructor's body adds the column.
+// its member initializer, so it exists when the constructor's body adds the column. The caption can
+// be given, so that two forms translated in one test have different source texts.
 class TSearchForm : public TTavrDBSearchBaseForm {
 public:
-    explicit TSearchForm(TView* view)
+    explicit TSearchForm(TView* view, const QString& caption = QStringLiteral("Clienti"))
     {
         setObjectName(QStringLiteral("FrmCautare"));
-        SetCaption(QStringLiteral("Clienti"));
+        SetCaption(caption);
         SetView(view);
         Grid->setObjectName(QStringLiteral("GridCautare"));
         auto* column = static_cast<TTavrDBColumn*>(Grid->Columns().Add());
@@ -80,16 +84,14 @@
 
 using SearchFormKeysTest = TransEditTest;
 
-} // namespace
-
-TEST_F(SearchFormKeysTest, TheCaptionIsStoredUnderTheDataViewsName)
-{
-    TView view;
-    TSearchForm form(&view);
+// Stores trad as the translation of the form's caption through the text editor. Returns the file
+// and the key the editor names for the caption; an empty list when no editor opened.
+QStringList StoreCaption(TSearchForm& form, const QString& trad)
+{
     QStringList names;
     // The script is set up before TranslateControl() opens the editor, and acts on the editor
     // while that call is running. names is filled there and checked afterwards.
-    TModalScript script({[&names](QWidget* modal) {
+    TModalScript script({[&names, &trad](QWidget* modal) {
         auto* editor = qobject_cast<TTavrTradTextFrm*>(modal);
         ASSERT_NE(editor, nullptr);
         names << editor->FormaName;
@@ -101,14 +103,42 @@
                 break;
         names << cd->FieldByName(S("Name"))->AsString();
         cd->Edit();
-        cd->FieldByName(S("Trad"))->SetAsString(S("Customers"));
+        cd->FieldByName(S("Trad"))->SetAsString(trad);
         cd->Post();
         // OK is what stores the posted text; the file is read back after TranslateControl()
         // returns.
         editor->BOk->click();
     }});
     TranslateControl(form.TitleBar());
-    EXPECT_EQ(names, QStringList({S("DMClienti"), S("ViewClienti")}));
+    return names;
+}
+
+// All the texts of one view's search form as rows of its module's file.
+TRows ViewRows(const QString& viewName, const QString& caption, const QString& title, const QString& pickList)
+{
+    return {{viewName, 1, caption},
+            {viewName + S(".PickList.STARE"), 3, pickList},
+            {viewName + S(".Title.STARE"), 1, title}};
+}
+
+// What a new form over the named view shows once translated: its caption, its column's title, then
+// the entries of the column's pick list.
+QStringList TranslatedTexts(const QString& viewName, const QString& moduleName)
+{
+    TView view(viewName, moduleName);
+    TSearchForm form(&view);
+    form.GetTrad();
+    auto* column = form.Grid->Column(0);
+    return QStringList{form.Caption(), column->Title()->Caption()} + column->PickList;
+}
+
+} // namespace
+
+TEST_F(SearchFormKeysTest, TheCaptionIsStoredUnderTheDataViewsName)
+{
+    TView view;
+    TSearchForm form(&view);
+    EXPECT_EQ(StoreCaption(form, S("Customers")), QStringList({S("DMClienti"), S("ViewClienti")}));
     EXPECT_EQ(FormRows(FormFile("EN", "DMClienti")), QStringList{S("ViewClienti|1|Customers")});
 
     // A second form starts with the caption "Clienti" again, so "Customers" can come just from the
@@ -116,6 +146,21 @@
     TSearchForm again(&view);
     again.GetTrad();
     EXPECT_EQ(again.Caption(), S("Customers"));
+}
+
+// The keys are the same here, so only the module's file keeps the two captions apart.
+TEST_F(SearchFormKeysTest, ViewsOfOneNameInTwoModulesStoreTheirCaptionsApart)
+{
+    TView clienti(S("ViewLista"), S("DMClienti"));
+    TSearchForm clientiForm(&clienti, S("Clienti"));
+    EXPECT_EQ(StoreCaption(clientiForm, S("Customers")), QStringList({S("DMClienti"), S("ViewLista")}));
+
+    TView furnizori(S("ViewLista"), S("DMFurnizori"));
+    TSearchForm furnizoriForm(&furnizori, S("Furnizori"));
+    EXPECT_EQ(StoreCaption(furnizoriForm, S("Suppliers")), QStringList({S("DMFurnizori"), S("ViewLista")}));
+
+    EXPECT_EQ(FormRows(FormFile("EN", "DMClienti")), QStringList{S("ViewLista|1|Customers")});
+    EXPECT_EQ(FormRows(FormFile("EN", "DMFurnizori")), QStringList{S("ViewLista|1|Suppliers")});
 }
 
 TEST_F(SearchFormKeysTest, TheGridsTextsAreKeyedByTheDataView)
@@ -153,3 +198,28 @@
     // The single stored text comes back as one list entry per line.
     EXPECT_EQ(again.Grid->Column(0)->PickList, QStringList({S("A==Active"), S("I==Inactive")}));
 }
+
+TEST_F(SearchFormKeysTest, TwoViewsOfOneModuleReadTheirOwnTexts)
+{
+    // One view's name begins with the other's, and the longer one comes first in the file: a key
+    // matched only by its beginning would give the wrong view's texts.
+    WriteForm("EN", "DMClienti",
+              ViewRows(S("ViewClientiVechi"), S("Former customers"), S("Status"), S("A==Open\nI==Closed")) +
+                  ViewRows(S("ViewClienti"), S("Customers"), S("State"), S("A==Active\nI==Inactive")));
+    EXPECT_EQ(TranslatedTexts(S("ViewClienti"), S("DMClienti")),
+              QStringList({S("Customers"), S("State"), S("A==Active"), S("I==Inactive")}));
+    EXPECT_EQ(TranslatedTexts(S("ViewClientiVechi"), S("DMClienti")),
+              QStringList({S("Former customers"), S("Status"), S("A==Open"), S("I==Closed")}));
+}
+
+TEST_F(SearchFormKeysTest, ViewsOfOneNameInTwoModulesReadTheirOwnFile)
+{
+    WriteForm("EN", "DMClienti",
+              ViewRows(S("ViewLista"), S("Customers"), S("State"), S("A==Active\nI==Inactive")));
+    WriteForm("EN", "DMFurnizori",
+              ViewRows(S("ViewLista"), S("Suppliers"), S("Status"), S("A==Open\nI==Closed")));
+    EXPECT_EQ(TranslatedTexts(S("ViewLista"), S("DMClienti")),
+              QStringList({S("Customers"), S("State"), S("A==Active"), S("I==Inactive")}));
+    EXPECT_EQ(TranslatedTexts(S("ViewLista"), S("DMFurnizori")),
+              QStringList({S("Suppliers"), S("Status"), S("A==Open"), S("I==Closed")}));
+}
